The confirmation dialog always has the same height, however long its message is. A notice or controller request that lists many names needs more room than that, so its text can run past the bottom of the window and take the buttons with it. Make the dialog taller when a longer message is shown, staying within the screen, and let a long message scroll while its buttons remain in view. A dialog that is already open should adapt when the next request replaces the current one. Short messages should keep today's size.

The constructor sets `windowRect` once, from `RESettings::DialogWidth` and `RESettings::DialogHeight`, which are 400 and 150 GUI units. `Open` and `Follow` then store a new message without touching the rectangle. `OnDrawWindow` puts a space of 20 units and `gui.Label(message)` above the buttons, so every extra line of text pushes the buttons further down a window whose height never changes.

This matters because the controller does send long messages. Opening a level names all the elements that were read past in one dialog, and deleting a tile names the segments that use it. A request has no close box and is answered only through its buttons, so a button below the window's lower edge leaves the user with no obvious way to continue.

There are two parts to the solution. The window should grow with its message, because reading a dozen lines at once is better than scrolling through three at a time. It also needs an upper limit, because a list of skipped elements can be longer than any screen. Beyond that limit the message has to scroll, and `ImmediateGui` already offers `BeginScrollRegion`, which takes the number of control lines to leave in view underneath. Here that number is one, since both modes draw a single row of buttons.

`ImmediateGui` has no call that measures text before it is drawn. `LastRect` gives the rectangle of the last control, but only after the fact, and the recording GUI returns an empty one. I therefore estimate the height from the message itself. I count its lines, treat a line of more than 50 characters as several, allow 18 units per line and add 96 units for the title strip, the gap and the button row. Three lines give 96 + 54 = 150, exactly today's height, so a message of up to three estimated lines keeps the current size.

The estimate can be wrong, because glyph widths vary and I still have to check whether the desktop's label wraps at all. For that reason the buttons should not depend on it alone. Any message whose estimated height exceeds `DialogHeight` goes into the scroll region, even when the window has grown enough to hold it. If the estimate is too low, the text scrolls a little; if it is too high, there is some empty space. I leave short messages outside the region, because a region probably fills the free height and would move their buttons to the bottom edge.

A message of twelve short lines on the default 1280 by 800 screen shows the difference. Today the window starts at y = 325 with a height of 150, and the text alone needs about 216 units. With the new sizing the height becomes 96 + 216 = 312, and y moves to 244 so that the centre stays at 400. A message of sixty lines would need 1176 units. Its height is limited to 720, which is the screen height less 40 units at each end, y becomes 40, and the rest of the text is reached by scrolling.

Resizing around the centre keeps a centred dialog centred, and a dialog the user has dragged stays roughly where it was put. After the resize I limit y so that the window lies between the top and bottom of the screen. `BaseWindow::Open` also pulls a window inside the screen, but `Follow` calls it only when the dialog is closed. When one request replaces another in an open dialog, that call does not happen, so the sizing has to do its own limiting. On a screen so low that 720 would shrink below 150, the limit falls back to `DialogHeight`.

The new height is set where a message is taken over, in `Open` and in `Follow` after its early return for an unchanged request. Repeated calls with the same request therefore still change nothing, and a window the user has moved is not shifted again. I decided against sizing inside `OnDrawWindow`, because `ImmediateGui::Window` returns the rectangle after drawing its content, and the base class probably stores that result over any change made in between. When the height is already right, the helper returns without touching the position, so consecutive short messages leave the window alone.

The class needs no new members. The helpers work on a rectangle, a message and a screen size, so they can be local to this source file, and the public interface stays as it is. The width does not change, so the drag strip, which is computed from the width, remains correct. I use the message as the id of the scroll region, as the buttons already use their text, so a different message should not inherit the scroll position of the one before it.

Tests should check that a three-line message leaves the height at 150, that the twelve-line and sixty-line messages give the heights and positions above, and that a short message afterwards brings the height back to 150. Another case should replace a short request with a long one while the dialog is open. The recording GUI inherits the empty scroll calls, and ids inside a region stay those of the window, so existing checks that find the label and buttons by path should still pass.

@@ -3,8 +3,13 @@
  * or a copy of a controller request with a row of buttons. Open enters the first mode and Follow
  * the second, and showingRequest tells the drawing code which applies. A pressed request button
  * goes back to the controller by its text, through the queue of pending GUI operations.
+ * The window grows with its message as far as the screen allows, and a long message scrolls above
+ * the buttons, so they stay in view.
  */
 #include "editor/ConfirmationDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/REDialog.h"
 #include "editor/REMain.h"
@@ -13,8 +18,49 @@
 
 namespace RovOziv {
 
+namespace {
+
+// Estimates in GUI units: the GUI gives no size for a text before it is drawn.
+constexpr float MessageLineHeight = 18.0f;
+constexpr std::size_t CharactersPerLine = 50;
+// The title strip, the gap above the message and the row of buttons.
+constexpr float HeightAroundMessage = 96.0f;
+// Left free above and below the tallest dialog.
+constexpr float ScreenMargin = 40.0f;
+// Both modes draw one row of buttons under the message.
+constexpr int ButtonLines = 1;
+
+// The height at which the whole message would show. A line over CharactersPerLine counts as
+// several, an empty one as one.
+float NeededHeight(const std::string& message) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        const std::size_t length = end - start;
+        lines += std::max<std::size_t>(1, (length + CharactersPerLine - 1) / CharactersPerLine);
+        if (end == message.size()) break;
+        start = end + 1;
+    }
+    return HeightAroundMessage + static_cast<float>(lines) * MessageLineHeight;
+}
+
+// Sets the height for the message, between DialogHeight and what the screen allows. The window
+// keeps its centre unless that would put it over the top or bottom of the screen.
+void FitToMessage(Rect& rect, const std::string& message, Vector2 screen) {
+    const float tallest = std::max(RESettings::DialogHeight, screen.y - 2 * ScreenMargin);
+    const float height = std::clamp(NeededHeight(message), RESettings::DialogHeight, tallest);
+    if (height == rect.height) return;
+    rect.y -= (height - rect.height) / 2;
+    rect.y = std::max(0.0f, std::min(rect.y, screen.y - height));
+    rect.height = height;
+}
+
+}  // namespace
+
 ConfirmationDialog::ConfirmationDialog() {
     windowName = "Confirmation Needed";
+    // The height for a short message; FitToMessage sets it again for each message shown.
     windowRect = Rect(screenSize.x / 2 - RESettings::DialogWidth / 2, screenSize.y / 2 - RESettings::DialogHeight / 2,
                       RESettings::DialogWidth, RESettings::DialogHeight);
     // Taken from windowRect, so it must follow it. The strip ends 25 units before the right edge,
@@ -29,6 +75,7 @@
     finishAction = std::move(finishAction_);
     showingRequest = false;
     requestButtons.clear();
+    FitToMessage(windowRect, message, screenSize);
     windowName = "Confirmation Needed";
     BaseWindow::Open();
 }
@@ -54,6 +101,8 @@
     requestButtons = request->buttons;
     // Drops the action of an earlier notice, which has no part in a request.
     finishAction = {};
+    // Also needed when the window is open already and this request replaces another.
+    FitToMessage(windowRect, message, screenSize);
     if (!isOpen) BaseWindow::Open();
 }
 
@@ -65,7 +114,12 @@
         gui.DragArea(dragAreaRect);
     }
     gui.Space(20);
+    // A long message scrolls even in a window grown for it, because the height is an estimate and
+    // the buttons must stay in view. The message is the id, so another one has its own position.
+    const bool scrolls = NeededHeight(message) > RESettings::DialogHeight;
+    if (scrolls) gui.BeginScrollRegion(message, ButtonLines);
     gui.Label(message);
+    if (scrolls) gui.EndScrollRegion();
     if (!showingRequest) {
         if (gui.Button(buttonText, buttonText)) {
             if (finishAction) finishAction();
